The dialog resource tests read 32-bit fields by combining two 16-bit reads whose order C++ leaves unspecified, so a conforming compiler may swap the halves and make correct templates look wrong. Make these reads give the same value on every compiler, and have a test pin the word order.

Reader::DWord builds its result from two calls to Word() inside one expression, joined by the | operator. Both calls move the read position, so their order decides which half of the value each one gets. C++ does not sequence the operands of |, and the shift on the right-hand operand does not change that. The function therefore relies on the left call running first, which the language does not promise.

Take the bytes 78 56 34 12. If the left operand is evaluated first, the present line gives 0x12345678. If the right operand is evaluated first, 0x5678 ends up in the upper half and the result is 0x56781234. In the same way, the bytes 01 00 FF FF give either 0xFFFF0001 or 0x0001FFFF. Styles and identifiers are 32-bit values too, so the tests that compare them would probably fail on such a compiler even though the template bytes are correct. The fault would lie in the test's own parser.

I read the low word into one local variable and the high word into a second, and combine them afterwards. Each initialisation is a full expression, so the order is fixed, and both examples have only their first result. Swapping the operands would merely rely on the opposite order. Assembling four bytes by hand would bypass Word(), which the other reads already go through. Both locals are std::uint32_t, so shifting the high word by 16 stays unsigned. A short comment gives the reason, because otherwise someone could fold the function back into one line.

The parser deserves a small test of its own, so that a swapped read shows up there directly and not only as a puzzling style mismatch. It should read two double words with distinct halves, then a single word, to show that the position advances by exactly four bytes each time. It should also check that AtEnd() is false before that last word and true after it. On a compiler that already evaluates left to right, this test would pass with the present line as well, so the guarantee comes from the separate statements.

@@ -44,7 +44,13 @@
     at_ -= 2;
     return value;
   }
-  std::uint32_t DWord() { return Word() | static_cast<std::uint32_t>(Word()) << 16; }
+  // Low word first. The operands of | are evaluated in no set order, so each
+  // word is read in a statement of its own.
+  std::uint32_t DWord() {
+    const std::uint32_t low = Word();
+    const std::uint32_t high = Word();
+    return low | high << 16;
+  }
   int Short() { return static_cast<std::int16_t>(Word()); }
   std::u16string Text() {
     std::u16string text;
@@ -102,6 +108,18 @@
   for (int i = 0; i < count; ++i) dialog.items.push_back(ReadItem(in));
   EXPECT_TRUE(in.AtEnd());
   return dialog;
+}
+
+// The reader these tests rest on: a double word is stored low word first, and
+// the next read starts right after it.
+TEST(DialogResourceReader, TakesTheLowWordOfADoubleWordFirst) {
+  const std::vector<std::uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0xCD, 0xAB};
+  Reader in(bytes);
+  EXPECT_EQ(in.DWord(), 0x12345678u);
+  EXPECT_EQ(in.DWord(), 0xFFFF0001u);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Word(), 0xABCD);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 class DialogResource : public testing::TestWithParam<const DialogTemplate*> {};
